StartWorkerThread can report failure for a worker that did its work. When memory runs out at the wrong moment, the thread is already running the body. The call then waits for that body to finish and returns 0, which is documented to mean that no thread could be had. The caller is held up for as long as the body takes, or for good if the body waits for something the caller does later. A return of 0 should mean that the body never ran and never will, and running out of memory should not make the call wait for a body.

StartWorkerThread makes two small allocations today, one on each side of pthread_create. The first is the Start record that carries the body and its argument into the thread. The second is a heap copy of the pthread_t, which becomes thread->handle. If the first fails, nothing has happened yet and returning 0 is right. If the second fails, the thread already exists and may be anywhere in the body, so the function joins it, takes it out of the count and returns 0.

That join keeps the promise that no thread outlives the run, but it breaks the meaning of the return value. platform.h says 1 when a thread runs the body and 0 when none could be had, yet here a thread ran the whole body. It also turns a start into a wait of unknown length. In effect/parallel_path.cpp a 0 ends the loop that starts workers on WorkerBody, and the caller shares RunSignal objects with the run. A body of that kind probably waits at some point for the caller to make progress, and a caller stuck inside pthread_join makes none. I would have to read WorkerBody to say whether that really deadlocks, but this function should not depend on the answer.

The cause is simply the order: something that can fail comes after the step that can't be undone. So everything the later join needs has to exist before pthread_create is called. I put the thread's id in the same record as the body and argument, call that record Worker, and let pthread_create write straight into worker->id. There is then one allocation, made before the thread. After a successful pthread_create only the count and a pointer assignment remain, and neither can fail.

Moving the pthread_t allocation up and keeping two blocks would also work, but then a failed second allocation would have the first block to release and a refused pthread_create would have both. Detaching the thread instead of joining it would avoid the wait, but the body would still run after a reported failure, and it could outlive the run. Storing the pthread_t directly in the void* handle would need no allocation for it, but pthread_t isn't guaranteed to convert to a pointer, and JoinWorkerThread uses a null handle to mean there is nothing to join.

Sharing one record changes who owns it. RunStart currently copies the Start and deletes it before calling the body. If the thread still did that, JoinWorkerThread would read the id from freed memory. So the thread only reads the record, and JoinWorkerThread deletes it after pthread_join returns, when the thread can't touch it any more. The starter deletes it only when pthread_create fails, in which case no thread ever saw it. The new thread may also start running before pthread_create has stored the id. That is harmless as long as the thread reads only body and argument, so I say so in a comment at the member.

Take a body that adds 1 to a counter starting at 0, with the pthread_t allocation failing. Today the call returns 0 and the counter is 1. With the single record, the allocation that can fail comes first, so the call returns 0, the counter stays 0 and no thread is created. When memory is available, the call returns 1 both before and after, and the counter is 1 once JoinWorkerThread returns.

One small difference is left in the failing case: thread->handle is set to null there today, whereas afterwards it keeps whatever it held, as it already does when pthread_create fails. The walk in effect/walk_alone.cpp joins only the workers below its started count, and effect/module_run.cpp likewise stops at workers.count, so a failed slot should not be joined. The refusal path still calls NoteRefused, and NoteStarted(1) is still paired with the NoteStarted(-1) in JoinWorkerThread.

A test should make each nothrow allocation inside the start fail in turn and check that a 0 always goes with an untouched counter. FailBlockAllocationsForTesting covers only block allocations, so such a test would probably have to replace the nothrow operator new in its own program. It is also worth starting and joining a body that returns at once under an address sanitizer, since that is where a mistake in the record's ownership would show up.

@@ -10,15 +10,17 @@
 
 namespace {
 
-struct Start {
+// What a WorkerThread's handle points to, from the start to the join.
+struct Worker {
+  pthread_t id;  // for the join only: the thread may run before this is written
   void (*body)(void*);
   void* argument;
 };
 
-void* RunStart(void* start) {
-  const Start s = *static_cast<Start*>(start);
-  delete static_cast<Start*>(start);
-  s.body(s.argument);
+// Only reads the worker: JoinWorkerThread frees it once the thread has ended.
+void* RunWorker(void* worker) {
+  const Worker* w = static_cast<Worker*>(worker);
+  w->body(w->argument);
   return nullptr;
 }
 
@@ -55,30 +57,26 @@
 
 int StartWorkerThread(WorkerThread* thread, void (*body)(void*), void* argument) {
   if (PoolRefuses()) return 0;
-  Start* start = new (std::nothrow) Start{body, argument};
-  if (!start) return 0;
-  pthread_t id;
-  if (pthread_create(&id, nullptr, RunStart, start) != 0) {
+  // All the join needs is allocated before the thread exists: once the body
+  // may run, nothing here can fail any more.
+  Worker* worker = new (std::nothrow) Worker{pthread_t(), body, argument};
+  if (!worker) return 0;
+  if (pthread_create(&worker->id, nullptr, RunWorker, worker) != 0) {
     NoteRefused();
-    delete start;
+    delete worker;
     return 0;
   }
   NoteStarted(1);
-  thread->handle = new (std::nothrow) pthread_t(id);
-  if (!thread->handle) {
-    pthread_join(id, nullptr);  // keeps the promise that no thread outlives the run
-    NoteStarted(-1);
-    return 0;
-  }
+  thread->handle = worker;
   return 1;
 }
 
 void JoinWorkerThread(WorkerThread* thread) {
-  auto* id = static_cast<pthread_t*>(thread->handle);
-  if (!id) return;
-  pthread_join(*id, nullptr);
+  auto* worker = static_cast<Worker*>(thread->handle);
+  if (!worker) return;
+  pthread_join(worker->id, nullptr);
   NoteStarted(-1);
-  delete id;
+  delete worker;
   thread->handle = nullptr;
 }
 
